With a frontend that accepts repeated frames, the screen can keep showing an outdated picture. When the frontend runs a frame whose video it discards, as run-ahead and netplay replays do, and the handheld's picture changes in that frame, the next displayed frame only asks the frontend to repeat its last picture. The change stays invisible until something else moves, which hits just when a button press should be seen at once. The first displayed frame after discarded ones should carry the current picture. Repeating unchanged pictures in ordinary play should keep working, as should the watch's handling of run-ahead's second instance.

The fault is in how retro_run picks the picture it hands to video_cb. It calls running.session->frame_new(), and if nothing is new and can_dupe is set, it passes null, which tells the frontend to repeat the last picture. That is only right if the last picture the frontend displayed is the one the session considers already taken. Nothing in retro_run checks this.

The session declares frame_new() as telling whether a frame was presented since the last call, or a state loaded. Asking therefore consumes the answer. If the frontend throws away the picture of the retro_run in which the answer was true, the news is lost: the next call reports no change, although the player has never seen the changed picture.

The frontend does say when it discards video. context_read already sends RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE, but it looks only at the bit of value 8, which marks run-ahead's second instance. The bit of value 1, which says whether video is wanted, arrives in the same integer and is ignored. So the information is at hand before every frame, and no new query is needed.

Take three calls of retro_run with can_dupe true. In the first, enabled is 3 and the picture is new, so frame() goes out and is displayed. In the second, enabled is 2, a segment appears, frame_new() returns true, and frame() goes out but is discarded. In the third, enabled is 3 again and nothing moved, so frame_new() returns false and the present expression yields null. The frontend repeats the picture from the first call, without the segment.

With the new rule the first two calls give the same result as now. The second one also records that its picture was not displayed. In the third call video_wanted is true and picture_shown is false, so picture_next returns frame() even though nothing changed, and the segment appears. A fourth call with enabled still 3 and no change gets null again, because picture_shown is true by then.

Single-instance run-ahead follows this pattern closely. A state load makes frame_new() report a new frame, but the hidden frame that comes next uses that up, and the displayed frame after it can then find nothing new. A press handled in the hidden frame is the typical victim, and reacting to presses sooner is the whole purpose of run-ahead.

One alternative is to accumulate only the lost changes: set a flag when a hidden frame was new and clear it when a frame is displayed. I prefer to record whether the previous picture was displayed at all. With a second instance, the picture on the screen may come from that other instance, so "repeat" is unsafe after a hidden frame even if this session's picture did not change meanwhile. The simpler flag covers that case and costs at most one extra full picture after a hidden stretch.

Another way would be to skip frame_new() while video is off, so that its answer waits for the next displayed frame. That would cover the lost change but not the second instance's picture. It would also leave the session uncalled for those frames, and frame_new() probably does some presenting work of its own for the LCD response, which would have to be checked first. Keeping the call in every frame leaves the session's sequence of calls as it is.

Comparing the pixels with a copy of the last displayed picture would also work, but it needs another buffer of kWidth by kHeight and a comparison in every frame, only to learn what the frontend already says. Giving up null pictures altogether would be correct too, but it would throw away a saving that ordinary play benefits from.

On a hidden frame I leave the choice exactly as it is: null when nothing changed and can_dupe is set, the picture otherwise. The frontend discards it anyway, so forcing a full picture there would gain nothing. That is why the extra condition in picture_next requires video_wanted as well as a picture that was not displayed.

A frontend that does not answer the query must behave as it does today. context_read therefore keeps the return value in answered: without an answer, video_wanted is true and second_instance is false, whatever the call left in enabled. An answer of 9 means a second instance whose picture is displayed, and 8 means a second instance whose picture is discarded. The second_instance value that watch_update reads comes from the same test of the 8 bit as before, so the watch is unaffected.

retro_serialize and retro_unserialize probably go through context_read too, so video_wanted may be rewritten between frames. That does no harm, because retro_run calls context_read again before advance_frame and the picture is chosen after that. picture_shown changes only when a picture is chosen, a session is built or retro_deinit resets the whole structure, so saving a state cannot disturb it.

A freshly built simulator has had no picture on the screen, so picture_shown has to start false for it. Both load and retro_reset build a session, set volume_option to -1 and call options_read. Adding a third assignment to each copy invites forgetting one, so I put the shared steps into session_start. load still takes state_size from the new session; that now happens after the options are read, which is safe because the session documents its states as being of one fixed size. If a session has ended, retro_run keeps its black picture and picture_next is not called.

A test should let the frontend accept null pictures, run until an unchanged frame gives null, then answer the video query with the 1 bit clear while a key changes the picture, and set the bit again. The next displayed frame must be non-null and equal to the session's frame(), and a following unchanged one must be null again. A second case should run hidden frames in which nothing changes and still expect a full picture afterwards. A third should leave the query unanswered and expect the same null pictures as today, and a fourth should check that a displayed frame right after a reset carries a picture.

@@ -44,6 +44,13 @@
 // Integer division rounds down, so one extra sample gives room for a frame that gets the
 // remainder: at 44100 Hz that is 735 plus 1, or 736.
 const int kMaxFrameSamples = ZT_Session::kRate / kFps + 1;
+
+// The bits of the GET_AUDIO_VIDEO_ENABLE answer that context_read looks at.
+// Clear when the frontend throws the frame's picture away: run-ahead's hidden frames, or the
+// frames a netplay rollback plays again.
+const int kEnableVideo = 1;
+// "Hard disable audio": this is run-ahead's second instance.
+const int kHardDisableAudio = 8;
 
 // The pad's buttons are the session's, bit for bit.
 static_assert(RETRO_DEVICE_ID_JOYPAD_B == ZT_Session::PAD_B &&
@@ -91,9 +98,17 @@
   // test for a running simulator.
   ZT_Session* session = nullptr;
   size_t state_size = 0;  // kept after a failure: the size never changes while loaded
-  // Whether the frontend accepts a null picture as "repeat the last frame"; retro_run sends one
+  // Whether the frontend accepts a null picture as "repeat the last frame"; picture_next gives one
   // only then.
   bool can_dupe = false;
+  // Whether the frontend displays the picture of the frame being run. Read afresh by each
+  // context_read, as run-ahead switches it from one retro_run to the next; true for a frontend that
+  // does not tell.
+  bool video_wanted = true;
+  // Whether the picture of the previous retro_run was displayed. When it was not, the screen shows
+  // an older picture, or one of run-ahead's other instance, and "repeat the last frame" would keep
+  // that one up. False for a new session, which has displayed nothing yet.
+  bool picture_shown = false;
   // -1 means no option value applied yet, so the first options_read after a load or reset always
   // sets the volume.
   int volume_option = -1;
@@ -331,7 +346,8 @@
 }
 
 // What the frontend says of how it runs the core, where it says it: a state
-// taken for rollback netplay, or frames run by run-ahead's second instance.
+// taken for rollback netplay, frames whose picture is thrown away, or frames
+// run by run-ahead's second instance.
 void context_read() {
   // The check is skipped once netplay is known, so the log line appears once. The whole test is
   // false when the frontend does not answer.
@@ -341,13 +357,30 @@
     running.netplay = true;
     log_line(RETRO_LOG_INFO, "netplay: the watch keeps the game's clock");
   }
-  // Set before the call as the answer the frontend overwrites; without an answer the && leaves
-  // second_instance false.
+  // Set before the call as the answer the frontend overwrites; without an answer the picture counts
+  // as displayed and this instance as the only one, whatever the call left here.
   int enabled = 3;
-  running.second_instance =
-      frontend.environ_cb(RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE, &enabled) &&
-      (enabled & 8) != 0;  // "hard disable audio": the second instance
+  const bool answered = frontend.environ_cb(RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE, &enabled);
+  running.video_wanted = !answered || (enabled & kEnableVideo) != 0;
+  running.second_instance = answered && (enabled & kHardDisableAudio) != 0;
   watch_update();
+}
+
+// ---------------------------------------------------------------------------
+// Picture
+
+// The picture of the frame just run, for a running session: its pixels, or null to have the
+// frontend repeat the last picture it displayed. Null is right only when that picture is this
+// session's present one, so the first displayed frame after hidden ones always gets the pixels.
+const uint16_t* picture_next() {
+  // Asked in hidden frames too, so that the session sees the same calls either way. The answer is
+  // given once: a change in a hidden frame is not reported again in the displayed one after it.
+  const bool changed = running.session->frame_new();
+  // A hidden frame needs no catching up, as nobody sees its picture.
+  const bool outdated = running.video_wanted && !running.picture_shown;
+  running.picture_shown = running.video_wanted;
+  if (changed || outdated || !running.can_dupe) return running.session->frame();
+  return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -428,6 +461,17 @@
   return data;
 }
 
+// Builds the simulator on its data and applies the options to it, for a load and a reset alike.
+// The caller has ended the one before.
+void session_start(const ZT_Session::Data& data) {
+  running.session = new ZT_Session(data);
+  // Whatever is on the screen is not this session's: its first displayed frame sends the pixels.
+  running.picture_shown = false;
+  // Forces options_read to apply the volume option to this new session.
+  running.volume_option = -1;
+  options_read();
+}
+
 // A content file (Monkey.zentick) is a line of text naming a handheld by its
 // catalogue name, in any case ("monkey"). False with the reason otherwise.
 bool content_name(const retro_game_info& game, std::string* name, std::string* reason) {
@@ -500,12 +544,9 @@
     log_line(RETRO_LOG_INFO, "data built into the core");
   else
     log_line(RETRO_LOG_INFO, "data folder %s", data.folder.c_str());
-  running.session = new ZT_Session(data);
+  session_start(data);
   // Asked once per load; retro_serialize_size keeps answering with it.
   running.state_size = running.session->state_size();
-  // Forces options_read to apply the volume option to this new session.
-  running.volume_option = -1;
-  options_read();
   // With no content (allowed by SUPPORT_NO_GAME) the session is kept as it starts.
   if (game != nullptr && !content_open(*game)) {
     session_end();
@@ -589,9 +630,7 @@
     session_end();
     // data_find runs again, so a system directory added since the load is picked up; the content
     // is reopened by the name remembered at load.
-    running.session = new ZT_Session(data_find());
-    running.volume_option = -1;
-    options_read();
+    session_start(data_find());
     if (!running.content.empty()) running.session->open(running.content);
   });
 }
@@ -621,10 +660,8 @@
   const uint16_t* picture = kBlack;
   std::memset(mono, 0, sizeof mono);
   if (running.session != nullptr) {
-    const bool changed = running.session->frame_new();
-    // Null asks the frontend to repeat the last picture, only when nothing changed and it allows
-    // that.
-    picture = changed || !running.can_dupe ? running.session->frame() : nullptr;
+    // Null when the frontend may repeat the picture it displayed last.
+    picture = picture_next();
     samples = running.session->audio_frame(mono, kFps);
   }
   for (int i = 0; i < samples; ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
